ShowError does not understand an error that is known only by its number. A numeric value or an error value passed as the error is taken as text, so the wording receives number 0 and a bare figure as the description, and a cause that is recognised by number cannot be found. An error that arrives with a number but an empty description has no text to show as its detail. ShowError should treat such a value as the error's number and use the runtime's own text for it when no description is given. Zero, fractions and numbers too large for an error number should still be shown as text.

showError reduces whatever it is given to an ErrorState before anything is worded. An object is read member by member, a missing or empty argument falls back to automation::Err().state(), and everything else goes through error.toString() into state.description. That last branch is meant for texts, but it also catches numbers and error values. For those, state.number keeps its default of 0 and the number ends up in the wrong field.

This matters because both the number and the description feed the wording. The header describes ErrorWording as a function that names the cause for a kind of error it knows, and FailureFacts carries the automation error's number separately from its text. A handler that saved only Err.Number and passes it on therefore loses the part of the failure that identifies it. With 53, which is err::FileNotFound, the present code produces number 0 and description "53". The new code produces number 53 and whatever runtimeErrorText(53) returns. Whether that leads to a specific cause depends on the table behind toldFailure, which probably knows the common file errors.

The related weakness is a state that has a number but an empty description. That can come from an object that carries only some of the error members, or from an Err state that was stored without text. Error.h says that raise gives an empty description the runtime's text for the number, so I want the same rule here. I apply it once, after all the branches, so that it holds however the state was obtained. It does nothing when the description is already filled or the number is 0.

I considered calling toLong() on the argument and taking the result as the number. That is shorter, but it raises an overflow error for a value outside 32 bits, and a member whose job is to show a failure should not fail on its argument when it could show it as text. It would also round a fraction such as 12.5 to a number that nobody passed. So a small helper returns an optional number, and where it returns nothing the existing toString() path handles the value as it does now.

The range needs some care. An HRESULT is often held in a wider type as an unsigned value, so 2147500037 is the same error as -2147467259. The present code makes it the description "2147500037" with number 0. I accept whole numbers from the smallest int32_t up to the largest uint32_t, and narrow through int64_t, which turns 2147500037 into -2147467259. The range test is written as a negated conjunction, so a NaN fails it as well. Every value in that range is exactly representable in a double, so going through toDouble() loses nothing.

Zero stays text because it means that there is no error, and runtimeErrorText has nothing useful to say about it. Error values need attention too: a missing argument is itself an error value with the code ParamNotFound. The branch condition already excludes isMissing(), so the helper is reached only by real error values, and a call without an error still reports Err. For a real error value the code is taken as it stands, again except for 0.

Existing callers pass either a text such as error.description or an empty Variant, and neither reaches the new number handling. A string "53" also remains text, because isNumber() looks at the type of the value and not at its characters. The one difference an existing call can notice is that an Err state with a number and a blank description now gets the runtime's text. Neither the signature nor the registered member changes, so nothing outside this file has to follow.

A test should install an error wording that records the ErrorState it receives, together with a presenter that accepts the notice. It should check 53 and 2147500037 for the resulting number and for a description equal to runtimeErrorText of that number. It should check that 0, 12.5 and 1e30 still arrive with number 0 and their text as the description. An Err state with a number and no description should arrive with the runtime's text, and one with a description should arrive unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns notices, questions and errors raised through automation into calls to one replaceable
  * presenter function. Each show method ends in presentNotice, which hands kind, text and title to
- * whatever setPresenter stored last. Errors are first reduced to an ErrorState and worded. The
+ * whatever setPresenter stored last. Errors are first reduced to an ErrorState, in which an error
+ * known only by its number gets the runtime's text for it, and are then worded. The
  * presenter and the wording are process-wide state, so a presenter has to be set before the first
  * notice.
  */
 #include "host/NoticeGlobal.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "automation/Error.h"
 #include "automation/ErrorTrap.h"
@@ -23,6 +28,31 @@
     if (!o.hasMember(name)) return {};
     auto v = o.get(name);
     return v.textOrEmpty();
+}
+
+// The number of an error that is given as a numeric value or an error value. Nothing for 0, which
+// is no error, for a fraction and for a number beyond 32 bits: those are told as text.
+std::optional<int32_t> errorNumber(const automation::Variant& v) {
+    if (v.isError()) {
+        const int32_t code = std::get<automation::ErrorValue>(v.storage()).code;
+        if (code == 0) return std::nullopt;
+        return code;
+    }
+    if (!v.isNumber()) return std::nullopt;
+    // An HRESULT may come unsigned from a wider type (2147500037 for -2147467259), so the range
+    // reaches up to the largest uint32_t.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<uint32_t>::max();
+    const double d = v.toDouble();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(d >= lowest && d <= highest) || d == 0 || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int32_t>(static_cast<int64_t>(d));
+}
+
+// An error with a number and no text gets the runtime's text, as automation::raise gives it.
+void describeByNumber(automation::ErrorState& state) {
+    if (state.number == 0 || !state.description.empty()) return;
+    state.description = automation::runtimeErrorText(state.number);
 }
 
 // Returned by reference, so setPresenter replaces the very object that presentNotice calls.
@@ -75,12 +105,17 @@
         state.number = static_cast<int32_t>(std::strtol(memberText(o, "Number").c_str(), nullptr, 10));
         state.source = memberText(o, "Source");
     } else if (!error.isMissing() && !error.isEmptyOrNull()) {
-        state.description = error.toString();
+        if (const auto number = errorNumber(error)) {
+            state.number = *number;
+        } else {
+            state.description = error.toString();
+        }
     } else {
         // Called without an error value, it reports the current state of the automation Err
         // object.
         state = automation::Err().state();
     }
+    describeByNumber(state);
     // The program's layout of a known cause where it has one; else the one
     // wording of a failure, which never shows the engine's words alone.
     std::optional<std::string> worded;
